The preference store holds ints, floats and strings, but the tests mostly follow an int through the ways a value can be kept or lost. A store that lost strings when the game is paused, or floats when the process is killed, would still pass. A change that a refused save held, and that nobody sets again, is not checked either.

Please have the tests cover all three types for a killed process, quitting, pausing, the end of a frame, a refused save and a replaced corrupt file. Also cover reads of the wrong type, and changing one type while the other two stay as saved.

The tests for the preference store follow a value through several events: a killed process, quitting, pausing, the end of a frame, a refused save and a corrupt file. The store has three setters, SetInt, SetFloat and SetString, but each event is tried with only one or two of them. The killed process sees an int, quitting sees a float, pausing sees an int, and the frame test sees an int and a string. The types that a test leaves out can break on that path without any check noticing.

This matters because a type probably has its own way into and out of the file. An int, a float and a string have to be written and read back as different kinds of value, and a mistake in one of those branches would not show in the others. An int that survives a pause says little about a string that has to survive the same pause.

The refused save has a second gap, which I find more serious. The test sets cash to 500, has Save refused, then sets cash to 600 and gold to 1, and finally expects 600 and 1. Both expected values are set after the refusal. If the store threw away everything the refused save held, the later Save would still write 600 and 1, and the test would pass. Yet the purpose of the test is that the held changes are kept.

So I want one value of each type to go through every one of these events, with little text in each test. A small struct, Values, holds a number, a fraction and a text. Two constant sets, kOlder and kNewer, differ in all three members. kOlder is 41, 2.5f and "older text", while kNewer is -600, -0.75f and a longer text with an apostrophe and a line break. A value left over from the wrong set therefore fails the comparison.

The fixture gets three static helpers. SetAll writes a set under three keys that share a group name, ExpectAll reads the three keys back and compares them, and ExpectNone checks that none of the three exists. The comparisons in ExpectAll sit on shared lines, so a failure alone would not say which set was wrong. For that reason ExpectAll and ExpectNone put the group name in a SCOPED_TRACE.

I considered a parameterised or typed test that runs every scenario once per type. That would repeat the fork, the restarts and the lock three times, and each run would still have only one type pending. Setting all three together is shorter and also closer to a real save, in which several kinds of change are written at once. Writing the three calls out in each test would work too, but it would bury the event that the test is about.

In the killed process test, the child now saves kOlder under "saved" and "changed", then sets kNewer under "changed" and "unsaved" before _exit. After the restart the parent expects kOlder for the first two groups and no keys for the third. The "changed" group is a new case: a saved value that was changed afterwards without a save must come back as it was saved. The int 41 that the test expects today stays, as the number in kOlder.

For quitting, group "b" carries kOlder in place of the single 2.5f, and for pausing, group "c" carries kNewer in place of the single 3. After the second restart I also check "b" again, because the save on pause must not disturb what the save on quit already wrote. The exact check that one changed key gives one pending change comes before these lines and stays as it is.

In the frame test, cash stays as it is, because the later lines about setting an equal value depend on it. The string key beside it becomes a group named "frame". kOlder is set before the frame ends and kNewer is set after it, without another frame. The restart must then bring back 10 for cash and kOlder for the group. I leave the check that an equal value counts as no change to the int, since that check concerns counting and not survival.

The refused save gets two groups. "held" is set to kOlder before the refusal and is not touched again, so after the restart it can only come from the changes that the refused save kept. "replaced" is kOlder before the refusal and kNewer after it, which repeats the 500 and 600 case for the other types. Suppose a store dropped its pending changes on refusal. The present lines would give cash 600 and gold 1 and pass, while the new lines would find no "held.int" and would read GetInt's default, probably 0, where 41 is expected.

That test also expects exactly one error after the refused Save, and there are now seven pending keys instead of one. Save probably gives up at the first refusal, because it returns a single bool and the whole store is locked. The count should therefore stay at one, but this is the one existing expectation whose input changes, so it has to be confirmed when the tests run.

The test of default values only asks for an int key as a float. I add the other mismatches: an int read as a string, a float read as an int and as a string, and a string read as an int and as a float. The string there is "12", which would convert to a number without complaint. GetInt("t", 7) must still return 7, because the rule is the caller's default and not a conversion. Today no check would notice if that call returned 12.

After the corrupt file is replaced, the test stores a single int, which shows that the fresh store accepts one kind of value. It now stores and reads back kNewer. I also add a test that saves kOlder, then changes the int, the float and the string in three rounds with a restart after each. Every round expects one pending change, and the other two keys must read as they were before. After the first round, for example, the set must be -600, 2.5f and "older text".

The helpers pass each key as a C string built from the group name, because the existing calls pass string literals and the same argument type is sure to be accepted. None of the expected values equals 0, 0.0f or an empty string, so a missing key is unlikely to pass for a stored one. Both fractions are exact in binary, which means that a failed float comparison points at the store and not at rounding. No header has to change, because the helpers belong to this fixture alone.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class PrefsTest : public testsupport::EngineTest {};
+// One value of each type the store holds.
+struct Values {
+    int number;
+    float fraction;
+    const char* text;
+};
+
+// The two sets differ in every type, so a value from the wrong set cannot pass for the right one.
+constexpr Values kOlder{41, 2.5f, "older text"};
+constexpr Values kNewer{-600, -0.75f, "newer text, it's on\ntwo lines"};
+
+class PrefsTest : public testsupport::EngineTest {
+protected:
+    // Sets the keys "<group>.int", "<group>.float" and "<group>.string".
+    static void SetAll(const std::string& group, const Values& v) {
+        Prefs::SetInt((group + ".int").c_str(), v.number);
+        Prefs::SetFloat((group + ".float").c_str(), v.fraction);
+        Prefs::SetString((group + ".string").c_str(), v.text);
+    }
+    static void ExpectAll(const std::string& group, const Values& v) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Prefs::GetInt((group + ".int").c_str()), v.number);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat((group + ".float").c_str()), v.fraction);
+        EXPECT_EQ(Prefs::GetString((group + ".string").c_str()), v.text);
+    }
+    static void ExpectNone(const std::string& group) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(Prefs::HasKey((group + ".int").c_str()));
+        EXPECT_FALSE(Prefs::HasKey((group + ".float").c_str()));
+        EXPECT_FALSE(Prefs::HasKey((group + ".string").c_str()));
+    }
+};
 
 TEST_F(PrefsTest, ReadsGiveTheCallersDefaultForMissingOrOtherTypedKeys) {
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
@@ -24,6 +55,14 @@
     // The key exists but holds an int. The caller's 1.5 comes back instead of 3 converted to a
     // float.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("n", 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::GetString("n", "x"), "x");
+    // A float and a string are not converted either, not even a string that reads as a number.
+    Prefs::SetFloat("f", 2.5f);
+    EXPECT_EQ(Prefs::GetInt("f", 7), 7);
+    EXPECT_EQ(Prefs::GetString("f", "x"), "x");
+    Prefs::SetString("t", "12");
+    EXPECT_EQ(Prefs::GetInt("t", 7), 7);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("t", 0.5f), 0.5f);
     // The quotes and semicolons would break a statement pasted together from text, so reading them
     // back unchanged shows that the value is treated as data.
     Prefs::SetString("s", "it's \"quoted\"; DROP TABLE prefs;");
@@ -41,10 +80,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        Prefs::SetInt("saved", 41);
+        SetAll("saved", kOlder);
+        SetAll("changed", kOlder);
         Prefs::Save();
-        Prefs::SetInt("unsaved", 1);
-        // _exit skips destructors and exit handlers, which could otherwise save the second value.
+        SetAll("changed", kNewer);
+        SetAll("unsaved", kNewer);
+        // _exit skips destructors and exit handlers, which could otherwise save the newer values.
         _exit(0);  // no save at exit: the process just dies
     }
     int status = 0;
@@ -52,8 +93,10 @@
     // finished.
     waitpid(pid, &status, 0);
     Restart();
-    EXPECT_EQ(Prefs::GetInt("saved"), 41);
-    EXPECT_FALSE(Prefs::HasKey("unsaved"));
+    ExpectAll("saved", kOlder);
+    // The newer set was not saved, so the older one is still what the file holds.
+    ExpectAll("changed", kOlder);
+    ExpectNone("unsaved");
 }
 
 TEST_F(PrefsTest, SaveWritesOnlyWhatChangedAndQuitSaves) {
@@ -61,31 +104,34 @@
     EXPECT_EQ(Prefs::pendingChanges(), 1);
     Prefs::Save();
     EXPECT_EQ(Prefs::pendingChanges(), 0);
-    Prefs::SetFloat("b", 2.5f);
+    SetAll("b", kOlder);
     // No Save is called for b or c. Each relies on its own trigger, quitting for b and pausing for
     // c.
     engine->Shutdown();  // the app saves when it quits
     Restart();
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("b"), 2.5f);
-    Prefs::SetInt("c", 3);
+    ExpectAll("b", kOlder);
+    SetAll("c", kNewer);
     Application::SetPaused(true);  // going to the background saves too
     Restart();
-    EXPECT_EQ(Prefs::GetInt("c"), 3);
+    ExpectAll("c", kNewer);
+    ExpectAll("b", kOlder);
 }
 
 TEST_F(PrefsTest, WhatAFrameChangedIsOnTheDiskWhenItEnds) {
     Prefs::SetInt("cash", 10);
-    Prefs::SetString("name", "Ana");
+    SetAll("frame", kOlder);
     Frames(1);
     Restart();  // killed: no quit, no save
     EXPECT_EQ(Prefs::GetInt("cash"), 10);
-    EXPECT_EQ(Prefs::GetString("name"), "Ana");
-
+    ExpectAll("frame", kOlder);
+
+    SetAll("frame", kNewer);
     Prefs::SetInt("cash", 11);
     // No frame ended after the 11 was set, so the restart brings back the 10 from the earlier
     // frame.
     Restart();
     EXPECT_EQ(Prefs::GetInt("cash"), 10) << "a kill inside a frame loses that frame only";
+    ExpectAll("frame", kOlder);
 
     // Setting an equal value is not counted as a change, which spares a write.
     Prefs::SetInt("cash", 10);  // the value it has: nothing to write
@@ -103,9 +149,13 @@
 
     LogCapture cap;
     Prefs::SetInt("cash", 500);
+    SetAll("held", kOlder);
+    SetAll("replaced", kOlder);
     EXPECT_FALSE(Prefs::Save()) << "another program holds the store";
-    // When the refused change is tried again, its 500 must not replace this newer 600.
+    // When the refused changes are tried again, the 500 must not replace this newer 600, nor the
+    // older set the newer one.
     Prefs::SetInt("cash", 600);  // newer than the refused change
+    SetAll("replaced", kNewer);
     Prefs::SetInt("gold", 1);
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 
@@ -119,6 +169,9 @@
     Restart();
     EXPECT_EQ(Prefs::GetInt("cash"), 600);
     EXPECT_EQ(Prefs::GetInt("gold"), 1);
+    // This set was not touched after the refusal, so it can only come from the refused changes.
+    ExpectAll("held", kOlder);
+    ExpectAll("replaced", kNewer);
 }
 
 TEST_F(PrefsTest, CorruptDatabaseIsMovedAsideAndTheGameStarts) {
@@ -145,10 +198,39 @@
         movedAside |= e.path().filename().string().find(".corrupt-") != std::string::npos;
     EXPECT_TRUE(movedAside);
     // A fresh store must also accept and keep new values, not merely let the game start.
-    Prefs::SetInt("y", 2);
+    SetAll("fresh", kNewer);
     EXPECT_TRUE(Prefs::Save());
     Restart();
-    EXPECT_EQ(Prefs::GetInt("y"), 2);
+    ExpectAll("fresh", kNewer);
+}
+
+TEST_F(PrefsTest, ChangingOneTypeLeavesTheOtherTwoAsSaved) {
+    SetAll("mix", kOlder);
+    ASSERT_TRUE(Prefs::Save());
+    Values expected = kOlder;
+
+    // Each round begins after a restart, so the two types it leaves alone come from the disk.
+    Restart();
+    expected.number = kNewer.number;
+    Prefs::SetInt("mix.int", expected.number);
+    EXPECT_EQ(Prefs::pendingChanges(), 1);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    ExpectAll("mix", expected);
+
+    expected.fraction = kNewer.fraction;
+    Prefs::SetFloat("mix.float", expected.fraction);
+    EXPECT_EQ(Prefs::pendingChanges(), 1);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    ExpectAll("mix", expected);
+
+    expected.text = kNewer.text;
+    Prefs::SetString("mix.string", expected.text);
+    EXPECT_EQ(Prefs::pendingChanges(), 1);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    ExpectAll("mix", expected);
 }
 
 }  // namespace
